When a check fails in the reader loop of either test in the tick thread tests, the test function returns while its writer threads are still running. That ends the whole test process instead of reporting one failed test. A failed check there should fail its own test, with the writers finished first, and let the remaining tests run. These tests depend on timing, so a failure may not come back. Failed checks in the loops should therefore say which round, row or order they concern, and a missing row in the final order check should be a reported failure, not a crash.

Both tests start plain `std::thread` objects as locals and then run the reader on the test's own thread. The reader uses the `ASSERT_` macros, and a fatal assertion in GoogleTest records the failure and returns from the current function. The call to `join` comes only after the reader loop, so a failed assertion inside the loop skips it. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

Take the deal test with `count` at 400. The loop begins at row 360, and suppose that row 361 comes back with a `volume` of 0. Under the present lines `ASSERT_GT(data->volume, 0)` records that 0 is not greater than 0 and returns. The destructor of `writer` finds a joinable thread and the process aborts. The order test, which comes later in the file, gets no chance to run in that process, and the result looks like a crash instead of a failed comparison.

The cause is ownership of the thread, not the assertions themselves. I could turn each `ASSERT_` into an `EXPECT_`, but then the reader would continue after a broken row and could report the same fault in every following round. It would also leave other early exits uncovered. In the order test, for example, if starting `cancels` throws, `orders` is already running and unwinding destroys it while it is joinable. Binding the join to the scope covers every way out of the function.

I therefore want a small class in the anonymous namespace that owns a `std::thread` and joins it in its destructor. `std::jthread` would do this, but it needs C++20, and I do not want a test to raise the language level of the build. The class keeps a `join` function, because the normal path still has to wait for the writers before it drains the filter strand and makes the final checks. That function tests `joinable` first, so the destructor does nothing after an explicit join.

The order of destruction matters, because the lambdas capture by reference. In the deal test `model` and `ended` are declared before `writer`, so the writer is joined before either of them is destroyed. In the order test the same holds for `ended` and the model, and `cancels` is joined before `orders`. Neither thread waits for the reader, as far as their loops show, so the join cannot deadlock on a reader that has stopped.

After a failure, the join waits until the writer has sent its remaining batches. I accept that. The loops are bounded by `kBatches`, which is 500, and a flag to stop them early would add one more shared variable to tests whose purpose is the interleaving of threads. The wait occurs only when a test has already failed, so a passing run behaves as before.

The second weakness is what a failure says. With the row from the example, the present message gives the expression and its values, but neither the round nor the row. A fault that depends on timing may not appear on the next run, so the first message should carry as much as possible. With the new lines, the same failure in round 12 ends with "round 12, row 361 of 400". The round matters because it tells whether a filter change or the single `clear` at round 400 was near. The entrust volume check also names the buy order, and the checks in the order test name the cancel row or the order number.

I stream this context into the assertions instead of putting a `SCOPED_TRACE` at the top of the loop. A trace would build its text in every round or row, even when all is well, and so slow down the reader that is meant to press on the model. The operands streamed into an assertion are evaluated only when it fails. The passing path keeps the same calls to the model, in the same sequence, inside both reader loops.

The final order check in the deal test has a related problem. It dereferences the results of `model.getData(row - 1)` and `model.getData(row)` directly, and `getData` returns null outside the filtered list. If `count` were larger than the list, for example 5 with only 4 rows, the present line would dereference a null pointer at row 4. The new lines fetch both rows, assert that both exist and only then compare the times, so this case gives a failure that names row 4 of 5. Reading `count` once before the loop is safe there, because the writer has been joined and the filter strand drained.

No check is dropped or loosened: each existing comparison keeps its operands and its bound, and the one new assertion only states what the dereference already assumes. I do not add a test that fails on purpose, since the two tests exercise the new class on their normal path. To confirm the failure path by hand, one can temporarily reverse a comparison in the first reader loop. The deal test should then fail with its round and row, and the order test should still run.

@@ -46,6 +46,30 @@
     return batch;
 }
 
+/// A thread that is joined at the end of its scope. A failed ASSERT_ returns from the test at once; with a
+/// plain std::thread still running, that would end the whole process instead of the one test.
+class JoinedThread
+{
+public:
+    template <class Body>
+    explicit JoinedThread(const Body& body) : m_thread(body)
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    /// Waits for the end of the thread; does nothing the second time.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The writer sends 500 deal batches, with batch 60 replacing the list, and one order per batch.
@@ -57,7 +81,7 @@
     CModelDepthTransaction model;
     model.setStock(kStock);
     std::atomic<bool> ended{false};
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         for (int number = 0; number < kBatches; ++number) {
             model.transactionCallback(number, number == 60 ? 0 : 1, wrap(dealBatch(number)));
             model.entrustCallback(number, 1, wrap({order(1 + number % 16, 1, 10, 5000, at(9, 59, 0))}));
@@ -82,9 +106,10 @@
             const auto data = model.getData(row);
             if (!data)
                 break; // cleared in between
-            ASSERT_GE(data->time, tag(10, 0, 0));
-            ASSERT_GT(data->volume, 0);
-            ASSERT_GE(model.getEntrustVolume(data, true), 0);
+            ASSERT_GE(data->time, tag(10, 0, 0)) << "round " << round << ", row " << row << " of " << count;
+            ASSERT_GT(data->volume, 0) << "round " << round << ", row " << row << " of " << count;
+            ASSERT_GE(model.getEntrustVolume(data, true), 0)
+                << "round " << round << ", row " << row << " of " << count << ", buy order " << data->buyNo;
             model.tracebackSeq(row);
             model.find(data->time);
         }
@@ -95,8 +120,14 @@
     // A threshold of 0 lots lets every row back in, so the order check covers the whole list.
     model.setFilterParam(atLeast(0));
     net::RPCEngine::drain(kFilterStrand);
-    for (int row = 1; row < model.count; ++row)
-        ASSERT_LE(model.getData(row - 1)->time, model.getData(row)->time);
+    const int count = model.count;
+    for (int row = 1; row < count; ++row) {
+        const auto previous = model.getData(row - 1);
+        const auto current = model.getData(row);
+        ASSERT_TRUE(previous && current)
+            << "row " << row << " of " << count << ", or the row before it, is missing";
+        ASSERT_LE(previous->time, current->time) << "row " << row << " of " << count;
+    }
 }
 
 // One writer sends orders and another sends deals and cancels, while the reader refilters every 40
@@ -108,7 +139,7 @@
     CModelDepthEntrust model;
     model.setStock(kStock);
     std::atomic<int> ended{0};
-    std::thread orders([&] {
+    JoinedThread orders([&] {
         for (int number = 0; number < kBatches; ++number) {
             Batch batch;
             for (int index = 0; index < 100; ++index) {
@@ -121,7 +152,7 @@
         }
         ++ended;
     });
-    std::thread cancels([&] {
+    JoinedThread cancels([&] {
         for (int number = 0; number < kBatches; ++number) {
             Batch batch = dealBatch(number);
             for (int index = 0; index < 30; ++index)
@@ -145,15 +176,16 @@
             boost::shared_ptr<DepthOrderData> order;
             // This overload reports whether the order is known and fills order when it is.
             if (data && model.getOrderData(data->orderNo, order)) {
-                ASSERT_EQ(order->orderNo, data->orderNo);
+                ASSERT_EQ(order->orderNo, data->orderNo) << "round " << round << ", cancel row " << row;
                 std::list<boost::shared_ptr<quoter::TransactionData>> records;
                 model.getTransactionData(order->orderNo, records);
-                ASSERT_FALSE(records.empty());
+                ASSERT_FALSE(records.empty())
+                    << "round " << round << ", cancel row " << row << ", order " << order->orderNo;
             }
             model.tracebackCancelSeq(row);
         }
         if (const auto order = model.getOrderData(model.orderCount - 1, false)) {
-            ASSERT_GT(order->volume, 0);
+            ASSERT_GT(order->volume, 0) << "round " << round << ", order " << order->orderNo;
         }
     }
     orders.join();
